The popup run tests only build popups with a single entry, although the real popup lists one line per take. Nothing checks that an entry gets runs from its own text, marks and misspelt ranges, or that `check_entries` asks about each entry once, in order, and replaces old answers when it runs again. Two tests also describe all the run lengths in a comment but check only one of them. Please cover popups with several entries and repeated checking, and make those two tests check every run length they describe, so that mixed-up entries or misplaced run boundaries are caught.

The `popup` helper creates a `PopupEntries`, pushes exactly one `AlternativeEntry` into it and returns it. A test that goes through this helper therefore has a popup in which index 0 is the only valid index. The production type holds a vector of entries and a parallel vector of misspelt ranges, so the pairing of the two by index is the part most worth checking, and a popup with one entry cannot exercise it. An implementation that always read the ranges of entry 0 would look correct with such a popup.

`check_entries` has a similar gap. Its header says that it asks the checker once per entry, in order, and replaces the earlier answers. The `Words` checker finds each "teh" but keeps no record of what it was asked, so a test has no way to see the order or the number of questions. Replacement only becomes visible when the same popup is checked a second time with a different text in it.

The third weakness is in the length checks. The comment in the test for misspelt words says that the runs are 3, 5 and 3 bytes long, yet the code checks only that there are three runs and that the first is 3 bytes long. Lengths of 3, 4 and 4 would satisfy those two checks, even though the last run would then start on the space before the second "teh". In the test for bad ranges, the comment gives 2, 2 and 1, but only the count and the middle length are checked, so 1, 2 and 2 would satisfy them as well.

For the lengths I want a small helper, `lengths`, that collects `len` from each run into a vector. Comparing that vector with the expected one covers the count and every length in a single assertion, so the separate count and length checks it replaces lose nothing. It has to be an `ASSERT_EQ`, because the lines after it index into the runs and must not execute when the count is wrong. With this, 3, 4, 4 fails against the expected 3, 5, 3, and the failure message prints both vectors. In the bad ranges test I also assert that the first run has no underline, since the range from 1 to 3 starts inside the two-byte letter and must leave no wave there.

For several entries, I move the code that builds an entry out of `popup` into `add_entry`, and `popup` calls it once. The alternative is to let `popup` take a list of texts with their spans, but that would complicate the existing calls, which want one text and sometimes one list of marks. With `add_entry`, those calls keep their form and their result, and a test that needs more entries appends them one at a time.

The test for several entries uses three texts whose runs differ from each other. "teh one" gives lengths 3 and 4 with the underline on the first run. "two", underlined from 0 to 3, gives one run of 3 bytes with a straight line. "see teh" gives 4 and 3 with the underline on the second run. If the third entry were given the ranges of the first, its runs would come out as 3 and 4, and the comparison would fail. If marks leaked from the second entry into the third, its runs would come out as 3, 1 and 3, and the comparison would catch it.

To observe the questions, `Words` gets a public `asked` vector that `check_now` appends to. `check_now` is const in the interface, so the vector has to be `mutable`. A separate recording checker would leave `Words` untouched, but it would need the same search for "teh" again, because the test also looks at the resulting runs. Tests that pass a temporary `Words{}` simply ignore the record.

The test for repeated checking starts with "teh one" and "two", checks them, changes the first text to "one teh" and checks again with the same checker. The record must then hold "teh one", "two", "one teh" and "two", which pins both the order and the single question per entry. There must still be two lists of ranges, and the first entry must have runs of 4 and 3 bytes with the underline on the second. If the old range from 0 to 3 stayed in use, the lengths would be 3 and 4, so both a stale answer and an appended one are detected.

I leave font, weight and strikethrough out of the new expectations, because how a mark maps to those styles is a separate question that these cases do not need. Of the runs themselves, the new cases rely only on their lengths, on the presence of an underline and on whether it is wavy, all of which the existing tests already use. The opening comment says that a test builds a one-entry popup, which stops being true, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Checks how a popup entry's text is split into styled runs. A test builds a one-entry popup, has
+ * Checks how a popup entry's text is split into styled runs. A test builds a popup, has
  * `check_entries` fill in the misspelt ranges or sets them by hand, and then asks `text_runs` for
  * the entry by index. Wherever marks or misspelling change, a new run starts.
  */
@@ -13,7 +13,11 @@
 // Reports each "teh" as a start and end offset: "teh and teh" gives 0 to 3 and 8 to 11.
 class Words final : public ImmediateChecker {
 public:
+    // The texts asked about so far, in order.
+    mutable std::vector<std::string> asked;
+
     SpellRanges check_now(std::string_view text) const override {
+        asked.emplace_back(text);
         SpellRanges found;
         for (size_t at = text.find("teh"); at != std::string_view::npos; at = text.find("teh", at + 1))
             found.emplace_back(at, at + 3);
@@ -21,13 +25,25 @@
     }
 };
 
-PopupEntries popup(std::string text, std::vector<shared::MarkSpan> spans = {}) {
-    PopupEntries entries;
+void add_entry(PopupEntries& entries, std::string text, std::vector<shared::MarkSpan> spans = {}) {
     shared::alternatives::AlternativeEntry entry;
     entry.text = std::make_shared<const std::string>(std::move(text));
     entry.spans = std::make_shared<const std::vector<shared::MarkSpan>>(std::move(spans));
     entries.entries.push_back(entry);
+}
+
+PopupEntries popup(std::string text, std::vector<shared::MarkSpan> spans = {}) {
+    PopupEntries entries;
+    add_entry(entries, std::move(text), std::move(spans));
     return entries;
+}
+
+// The byte length of each run, in order.
+std::vector<size_t> lengths(const std::vector<ui::TextRun>& runs) {
+    std::vector<size_t> found;
+    for (const auto& run : runs)
+        found.push_back(run.len);
+    return found;
 }
 
 ui::TextRun base_run() {
@@ -56,14 +72,48 @@
     const auto runs = text_runs(entries, 0, base_run(), kRed);
     // The runs are 3, 5 and 3 bytes long. Both outer words are misspelt, but the mark on the last
     // wins and its line is straight.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].len, 3u);
+    ASSERT_EQ(lengths(runs), (std::vector<size_t>{3, 5, 3}));
     ASSERT_TRUE(runs[0].underline.has_value());
     EXPECT_TRUE(runs[0].underline->wavy);
     EXPECT_EQ(runs[0].underline->color, kRed);
     EXPECT_FALSE(runs[1].underline.has_value());
     ASSERT_TRUE(runs[2].underline.has_value());
     EXPECT_FALSE(runs[2].underline->wavy);
+}
+
+TEST(PopupRuns, EntriesKeepTheirOwnMarksAndMisspelling) {
+    auto entries = popup("teh one");
+    add_entry(entries, "two", {{0, 3, core::Mark::Underline}});
+    add_entry(entries, "see teh");
+    check_entries(entries, Words{});
+    const auto first = text_runs(entries, 0, base_run(), kRed);
+    ASSERT_EQ(lengths(first), (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(first[0].underline.has_value());
+    EXPECT_FALSE(first[1].underline.has_value());
+    const auto second = text_runs(entries, 1, base_run(), kRed);
+    ASSERT_EQ(lengths(second), (std::vector<size_t>{3}));
+    ASSERT_TRUE(second[0].underline.has_value());
+    EXPECT_FALSE(second[0].underline->wavy);
+    const auto third = text_runs(entries, 2, base_run(), kRed);
+    ASSERT_EQ(lengths(third), (std::vector<size_t>{4, 3}));
+    EXPECT_FALSE(third[0].underline.has_value());
+    EXPECT_TRUE(third[1].underline.has_value());
+}
+
+TEST(PopupRuns, CheckingAgainReplacesTheEarlierAnswers) {
+    auto entries = popup("teh one");
+    add_entry(entries, "two");
+    Words words;
+    check_entries(entries, words);
+    entries.entries[0].text = std::make_shared<const std::string>("one teh");
+    check_entries(entries, words);
+    // Each check asks once per entry, in entry order.
+    EXPECT_EQ(words.asked, (std::vector<std::string>{"teh one", "two", "one teh", "two"}));
+    EXPECT_EQ(entries.misspelt.size(), 2u);
+    const auto runs = text_runs(entries, 0, base_run(), kRed);
+    ASSERT_EQ(lengths(runs), (std::vector<size_t>{4, 3}));
+    EXPECT_FALSE(runs[0].underline.has_value());
+    EXPECT_TRUE(runs[1].underline.has_value());
 }
 
 TEST(PopupRuns, RangesThatCutACharacterOrOverlapAreIgnored) {
@@ -73,8 +123,8 @@
     // 4, and so runs of 2, 2 and 1 bytes.
     entries.misspelt = {{{1, 3}, {2, 4}, {3, 4}, {4, 9}}};
     const auto runs = text_runs(entries, 0, base_run(), kRed);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].len, 2u);
+    ASSERT_EQ(lengths(runs), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_FALSE(runs[0].underline.has_value());
     EXPECT_TRUE(runs[1].underline.has_value());
     EXPECT_FALSE(runs[2].underline.has_value());
 }
